The simulated board keeps its own copy of the channel counts for modes 0, 1 and 2, and repeats the 512-channel limit as a bare number, although the link code already defines both for the program. If the two ever drift apart, the simulator answers for a different board than the one the program talks to. Handling of a stuck bit, and access to a channel's stored entry, are also spelled out repeatedly. Please have the simulator follow the shared channel numbers and state these rules once. Replies and the descriptions of outcomes must stay exactly as they are.

The numbers that describe the board's channels are written by hand in several spots here. `answeredCount` returns a literal 512 when `ignoreMode` is set, the data command compares the channel against 512, and the channels command has a local `counts` array with 512, 256 and 128. The text ", answered as 512" is a fourth occurrence. Each one is correct today, but nothing ties them together, so a change to one would leave the others behind without a compiler complaint.

The link code already owns these facts. `Commands::boardChannels` is 512, and `Commands::channelsOfMode` maps a mode to its channel count, giving an empty optional for a mode that does not exist. The header that declares them calls itself the one place these numbers live. A simulator is useful only as long as it agrees with the program that talks to it, so a private copy of the mode table is the most harmful duplication in this code.

The channels command also needs a guard that exists only because of the private array: `frame[1] <= 2` keeps the index inside `counts`. That bound is a second statement of the array's length. With `channelsOfMode`, the lookup and the check become one operation, and the unknown mode is simply the empty result. `frame[1]` is an unsigned byte that converts to `int` without loss, so bytes 0, 1 and 2 are accepted and 3 to 255 are refused, as they are now.

Stuck bits are the second repetition. Both a channel read and the scene read call `withBit` to alter the value and then append `stuckText` to `what`. Those two steps always belong together: a value altered without a description would make the simulator's report misleading. I want one helper, `readThrough`, which does both and returns the altered value. The only real difference between the two callers is the text in front of the fault, so that becomes a parameter.

For a channel the prefix is ", channel 6 " when channel 6 is asked for, while for the scene it is just ", ". Passing it in keeps both descriptions identical to the present ones. I considered leaving `withBit` and `stuckText` in place and adding a wrapper over them, but each would then have a single caller, and a reader would have three small functions to follow instead of one. The comment with the two worked bit examples moves along with the expression it explains.

The third repetition is the cast to `std::size_t` around an `int` channel or cell number. It appears five times: once in the constructor, twice in `channelRead` and twice in the data command. The cast carries no meaning at those points and hides the simple idea, which is to take the entry for this number. A small template, `entryOf`, can hold the cast once and return a reference, so that it serves both reads and writes.

It has to be a template because `cells_` holds `int` and `channels_` holds `std::uint8_t`, and because `channelRead` is a const member and therefore sees const arrays. Deducing the array type covers that: the returned reference is const where the array is const, and writable in the constructor and the data command. Private member functions would also work, but they would need declarations in the class, and nothing about this tidying justifies touching its interface.

The messages of the two setting commands have a smaller repetition of the same sort. Both branches of the data command start with "data channel " and the number, and both branches of the channels command start with "channels mode " and the number. I can assign that beginning once and append what differs. Starting with a plain assignment matters, because it still discards whatever the caller's string held before, exactly as the present assignments do.

Take a channels frame with the bytes 2 and 1. At present, `counts[1]` yields 256, `what` becomes "channels mode 1 = 256", and the reply is the single byte 2. Afterwards `channelsOfMode(1)` yields 256, and the description and reply come out the same. With mode byte 7 on a fresh board, whose count is 512, both versions leave the count alone, say "channels mode 7 unknown, kept 512" and still acknowledge with 2.

For the scene, suppose the stored number is 5 and bit 1 is stuck at 1. The present loop turns 5 into 7 and extends the text to "read scene, bit 1 stuck at 1". `readThrough` makes the same calculation and appends the same words, and the stored scene remains 5, because the loop works on a local copy. For a data frame naming channel 600, encoded as 2 and 88, the text remains "data channel 600 out of range, ignored" and no entry is written.

The order of the faults in `channelRead` is the detail I must not disturb. The alias chooses the cell first, the stuck bits then alter the value, and a stuck value replaces the result last. The faults are matched against the channel asked for and not against the cell. I therefore keep the loops and their conditions where they are and change only what happens on a match, so several stuck bits on one channel still accumulate in the order given.

The ", answered as 512" text can take its number from `answeredCount()`. It is appended only when `ignoreMode` is set, and in that case the function returns `boardChannels`, so the message still says 512. One limit remains: the per-channel arrays are declared in the class with 513 entries, so a different `boardChannels` would still require revisiting that size. A new mode with a smaller count, on the other hand, would be picked up by the simulator without further work.

Since behaviour is meant to stay fixed, tests should pin down the exact replies and descriptions. Useful cases are modes 0, 1, 2 and 3, with and without `ignoreMode`; data for channels 0, 1, 512 and 513; an aliased channel written and read back; and a stuck bit on both a channel and the scene. A channel with an alias, a stuck bit and a stuck value together would protect the fault order. Comparing whole strings matters here, because a misplaced prefix is the likeliest mistake.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// The entry a per-channel array holds for a channel or cell. The arrays are indexed by the number
+// itself, which frames and faults give as an int.
+template <typename PerChannel>
+auto &entryOf(PerChannel &perChannel, int number)
+{
+    return perChannel[static_cast<std::size_t>(number)];
+}
+
+// What a value reads as through a stuck bit; `what` gains `prefix` and then the fault in words.
 // Level 1 sets the bit and level 0 clears it, leaving the others: 5 with bit 1 at 1 gives 7, and 7
 // with bit 0 at 0 gives 6.
-std::uint8_t withBit(std::uint8_t value, StuckBit stuck)
+std::uint8_t readThrough(StuckBit stuck, std::uint8_t value, const std::string &prefix, std::string &what)
 {
+    what += prefix + "bit " + std::to_string(stuck.bit) + " stuck at " + std::to_string(stuck.level);
     return static_cast<std::uint8_t>(stuck.level ? value | 1 << stuck.bit : value & ~(1 << stuck.bit));
-}
-
-std::string stuckText(StuckBit stuck)
-{
-    return "bit " + std::to_string(stuck.bit) + " stuck at " + std::to_string(stuck.level);
 }
 
 } // namespace
@@ -32,7 +37,7 @@
     // Aliases go one step only: with 5:6 and 6:7, channel 5 uses cell 6 and channel 6 uses cell 7.
     // The last alias given for a channel wins.
     for (const auto &[channel, other] : faults_.aliases)
-        cells_[static_cast<std::size_t>(channel)] = other;
+        entryOf(cells_, channel) = other;
 }
 
 const Commands::Command *BoardState::commandStartedBy(std::uint8_t byte)
@@ -50,23 +55,21 @@
     return static_cast<std::size_t>(Commands::frameLength(*command));
 }
 
-int BoardState::answeredCount() const { return faults_.ignoreMode ? 512 : channelCount_; }
+int BoardState::answeredCount() const { return faults_.ignoreMode ? Commands::boardChannels : channelCount_; }
 
 // The order decides: the alias picks the cell, stuck bits alter its value, and a stuck value then
 // replaces the result. Stuck faults go by the channel asked for, not the cell: with alias 5:6 and
 // channel 6 stuck at 200, channel 5 still reads what cell 6 holds.
 std::uint8_t BoardState::channelRead(int channel, std::string &what) const
 {
-    const int cell = cells_[static_cast<std::size_t>(channel)];
-    std::uint8_t value = channels_[static_cast<std::size_t>(cell)];
+    const int cell = entryOf(cells_, channel);
+    std::uint8_t value = entryOf(channels_, cell);
     const std::string prefix = ", channel " + std::to_string(channel) + " ";
     if (cell != channel)
         what += prefix + "reads channel " + std::to_string(cell);
     for (const auto &[stuckChannel, stuck] : faults_.stuckBits)
-        if (stuckChannel == channel) {
-            value = withBit(value, stuck);
-            what += prefix + stuckText(stuck);
-        }
+        if (stuckChannel == channel)
+            value = readThrough(stuck, value, prefix, what);
     for (const auto &[stuckChannel, stuckValue] : faults_.stuckChannels)
         if (stuckChannel == channel) {
             value = stuckValue;
@@ -85,29 +88,29 @@
     case Commands::Data: {
         // High byte first: 1 and 44 make 1 * 256 + 44 = 300.
         const int channel = frame[1] * 256 + frame[2];
-        if (channel >= 1 && channel <= 512) {
-            const int cell = cells_[static_cast<std::size_t>(channel)];
-            channels_[static_cast<std::size_t>(cell)] = frame[3];
-            what = "data channel " + std::to_string(channel) + " value " + std::to_string(frame[3]);
+        what = "data channel " + std::to_string(channel);
+        if (channel >= 1 && channel <= Commands::boardChannels) {
+            const int cell = entryOf(cells_, channel);
+            entryOf(channels_, cell) = frame[3];
+            what += " value " + std::to_string(frame[3]);
             if (cell != channel)
                 what += ", kept as channel " + std::to_string(cell);
         } else {
-            what = "data channel " + std::to_string(channel) + " out of range, ignored";
+            what += " out of range, ignored";
         }
         // The value is echoed even when the channel was out of range and nothing was stored.
         return {acknowledgement, frame[3]};
     }
     case Commands::Channels: {
-        static constexpr int counts[] = {512, 256, 128};
-        // Keeps the index inside `counts`; an unknown mode leaves the count alone but is
-        // acknowledged all the same.
-        if (frame[1] <= 2) {
-            channelCount_ = counts[frame[1]];
-            what = "channels mode " + std::to_string(frame[1]) + " = " + std::to_string(channelCount_);
+        what = "channels mode " + std::to_string(frame[1]);
+        // An unknown mode leaves the count alone but is acknowledged all the same.
+        if (const std::optional<int> channels = Commands::channelsOfMode(frame[1])) {
+            channelCount_ = *channels;
+            what += " = " + std::to_string(channelCount_);
             if (faults_.ignoreMode)
-                what += ", answered as 512";
+                what += ", answered as " + std::to_string(answeredCount());
         } else {
-            what = "channels mode " + std::to_string(frame[1]) + " unknown, kept " + std::to_string(channelCount_);
+            what += " unknown, kept " + std::to_string(channelCount_);
         }
         return {acknowledgement};
     }
@@ -127,10 +130,8 @@
     case Commands::ReadScene: {
         what = "read scene";
         std::uint8_t scene = scene_;
-        for (const StuckBit stuck : faults_.sceneStuckBits) {
-            scene = withBit(scene, stuck);
-            what += ", " + stuckText(stuck);
-        }
+        for (const StuckBit stuck : faults_.sceneStuckBits)
+            scene = readThrough(stuck, scene, ", ", what);
         return {scene};
     }
     case Commands::ReadChannels:
